Loading a patch archive reads far more of the file than it uses when the records carry long payloads. The small reads fetch up to 64 KiB at a time even when only a 32-byte record header is wanted and the next one lies far away. The payload headers are then read from the file separately, although their first bytes are usually in memory already. Please make the loader read ahead only as far as the archive's layout rewards, and let payload headers benefit from it too. Archives with many short records should still need few system calls, and what loads or is refused should stay the same.

ArchiveBounds checks every read against the archive's extent and serves the small ones from two windows in memory. A read that neither window holds refills the one used less recently, and a refill always asks for kWindowSize bytes, which is 65,536, or for whatever is left of the archive. The class comment justifies this by saying that the headers and the strings lie in two regions that are read front to back.

That holds for the strings but only partly for the headers. In this format a record is its header followed directly by its delta payload, so the headers are as far apart as the payloads are long. When a payload is longer than the window, the next header is never in the bytes that were just read, and each header costs a full window.

Take 200 records with payloads of 300 KiB each. Today every header misses, so 200 refills of 65,536 bytes fetch 13,107,200 bytes to obtain 6,400 bytes of headers. The number of calls is reasonable; the amount read is not.

The second waste is in LoadRecord. It passes bounds.file to ReadDeltaHeader, so everything that function reads goes straight to the file. The payload begins immediately after the record header, so the window that was just filled usually holds the payload's first bytes already. They are fetched a second time, and the part of the window that could have been useful is ignored.

There is also a smaller flaw in how the windows are chosen. ReadString reads a length byte and then the text. If the length byte is the last one in the strings' window, that hit makes it the most recently used window, and the miss on the text refills the other one. The record bytes are thrown away although the strings' window was the one that ran out.

Simply choosing a smaller fixed window would help the long payloads and hurt the case the windows exist for, a table of many short records. Clamping each refill to the record's own length does not work either, because short records gain precisely from a refill that covers their neighbours. The right size depends on how the reads proceed, so I let each window learn it: a refill after a jump takes 4,096 bytes, and one that carries on from the previous window takes twice the previous reach, up to 65,536.

A read carries on when it starts inside the window or at most 4,096 bytes past its end. The tolerance matters because a header may land a little beyond the end when a short payload lies in between; a window twice as long would have held it, so that is a reason to grow and not to start over. A read that goes backwards counts as a jump. An empty window, either fresh or cleared after a failed read, also starts at 4,096.

For the archive with 300 KiB payloads, a header reached by a jump now costs 4,096 bytes instead of 65,536, so 200 such refills come to 819,200 bytes. For 1,000 final records of 32 bytes lying next to each other, the present code needs one refill for the 32,000 bytes of headers. The growing window needs four: 4,096, 8,192 and 16,384 bytes cover 896 records, and the next refill covers the rest. Three additional calls for the whole archive is a price I accept.

The windows get fixed roles to replace the least-recently-used rule. The caller of ReadAt says whether it reads records or strings, and each region has its own window. A string that runs past its window then refills only that window, and the growth rule sees a single sequence of reads. If the two regions shared windows, alternating between headers and names would look like constant jumping.

For the payloads I wrap ArchiveBounds in a small ByteSource, because that is what ReadDeltaHeader accepts. It takes absolute file positions, as the `bounds.start + record.deltaOffset` argument does, and converts them to archive offsets before it uses the records' window. It shares that window with the headers deliberately, since a payload starts where its record header ends, and its last bytes probably lie close to the next record.

The wrapper must not alter failures. ByteSource promises ERROR_HANDLE_EOF when a read runs past the end, and ReadSome may return fewer bytes there, while ArchiveBounds::ReadAt just returns false for a range outside the archive. So a range that is not wholly inside the archive goes to the file's own ReadAt or ReadSome, which answers as it does today. Inside the archive ReadSome can always deliver the full length, so it sets got to length and uses the window.

A few sizes need care. A request can be larger than the current reach, for example a record table of 8,000 bytes after the count has been read with a 4,096-byte refill, so a refill takes at least the requested length. Requests above 65,536 bytes still bypass the windows. A refill never extends beyond the archive, because its size is capped by `size - offset`, and Contains has already approved the range. I also write the std::min and std::max calls with explicit template arguments, as the existing one is, so that the macros of the Windows header cannot catch them.

LoadPatchArchive keeps its signature, and the updater, the tools and the benchmark, which call it with a handle and a start position, need no change. The same headers, strings and payloads are checked by the same conditions in the same order. The one difference a failing disk could reveal is that an unreadable area outside the bytes actually needed is now less likely to be touched by a refill.

Tests should compare the loaded fields, not the reads. Useful archives are one with payloads longer than 64 KiB, one with enough short records to go through several refills, and one whose name has its length byte at the end of a window and its text beyond it. Each is worth loading both at start 0 and behind a prefix, because the wrapper converts between absolute and archive positions. A payload cut short at the end of the file must still mark the archive as damaged.

@@ -13,9 +13,10 @@
 namespace kestrane {
 namespace {
 
-// The bounds every read of one archive is checked against. The small reads of the record headers
-// and of the names go through windows of the archive held in memory (the headers and the strings
-// lie in two regions, read front to back), so that a table of many records costs few system calls.
+// The bounds every read of one archive is checked against. The small reads go through windows of
+// the archive held in memory, one for the records and one for the strings, so that a table of many
+// records costs few system calls. A window reads far ahead while the reads carry on close to where
+// it ends (short records, the strings), and little after a jump (over the data of a long payload).
 class ArchiveBounds {
   public:
     ArchiveBounds(HANDLE file, std::uint32_t start, std::uint64_t size)
@@ -24,12 +25,17 @@
     bool Contains(std::uint64_t offset, std::uint64_t length) const {
         return offset <= size && length <= size - offset;
     }
-    bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t length) {
+    // What a read is for: each region has its own window, so that neither evicts the other's.
+    enum Region {
+        kRecords,  // the count, the table, the record headers and the payloads behind them
+        kStrings,  // the names and the comments
+    };
+    bool ReadAt(Region region, std::uint64_t offset, void* buffer, std::uint32_t length) {
         if (!Contains(offset, length)) return false;
-        if (length > kWindowSize) {
+        if (length > kLargestWindow) {
             return file.ReadAt(start + offset, buffer, length);
         }
-        Window* window = WindowHolding(offset, length);
+        Window* window = WindowHolding(region, offset, length);
         if (window == nullptr) return false;
         std::copy_n(window->bytes.data() + (offset - window->start), length,
                     static_cast<unsigned char*>(buffer));
@@ -41,26 +47,35 @@
     std::uint64_t size;   // bytes from the archive start to the end of the file
 
   private:
-    static constexpr std::uint32_t kWindowSize = 1u << 16;
+    // A refill after a jump reads the smallest window; each one that carries on from the window
+    // before it reads twice as far as that one, up to the largest.
+    static constexpr std::uint32_t kSmallestWindow = 1u << 12;
+    static constexpr std::uint32_t kLargestWindow = 1u << 16;
     struct Window {
         std::uint64_t start = 0;
+        std::uint32_t reach = 0;  // how far the last refill was to read ahead
         std::vector<unsigned char> bytes;
         bool Holds(std::uint64_t offset, std::uint32_t length) const {
             return offset >= start && offset + length <= start + bytes.size();
         }
+        // True when offset lies in the window or so little past its end that a window twice as
+        // long would have held it.
+        bool CarriesOnAt(std::uint64_t offset) const {
+            return !bytes.empty() && offset >= start &&
+                   offset <= start + bytes.size() + kSmallestWindow;
+        }
     };
 
-    Window* WindowHolding(std::uint64_t offset, std::uint32_t length) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (windows_[i].Holds(offset, length)) {
-                lastUsed_ = i;
-                return &windows_[i];
-            }
-        }
-        lastUsed_ = 1 - lastUsed_;  // refill the window used less recently
-        Window& window = windows_[lastUsed_];
+    // The region's window, refilled from offset on when it does not hold the bytes asked for.
+    Window* WindowHolding(Region region, std::uint64_t offset, std::uint32_t length) {
+        Window& window = windows_[region];
+        if (window.Holds(offset, length)) return &window;
+        window.reach = window.CarriesOnAt(offset)
+                           ? std::min<std::uint32_t>(window.reach * 2, kLargestWindow)
+                           : kSmallestWindow;
         window.start = offset;
-        window.bytes.resize(std::min<std::uint64_t>(kWindowSize, size - offset));
+        window.bytes.resize(std::min<std::uint64_t>(
+            std::max<std::uint32_t>(window.reach, length), size - offset));
         if (!file.ReadAt(start + offset, window.bytes.data(),
                          static_cast<std::uint32_t>(window.bytes.size()))) {
             window.bytes.clear();
@@ -69,16 +84,43 @@
         return &window;
     }
 
-    Window windows_[2];
-    std::size_t lastUsed_ = 0;
+    Window windows_[2];  // by Region
 };
 
 bool ReadString(ArchiveBounds& bounds, std::uint32_t offset, std::string& text) {
     unsigned char length;
-    if (!bounds.ReadAt(offset, &length, 1)) return false;
+    if (!bounds.ReadAt(ArchiveBounds::kStrings, offset, &length, 1)) return false;
     text.resize(length);
-    return bounds.ReadAt(std::uint64_t(offset) + 1, text.data(), length);
-}
+    return bounds.ReadAt(ArchiveBounds::kStrings, std::uint64_t(offset) + 1, text.data(), length);
+}
+
+// The archive file as ReadDeltaHeader reads it, by absolute position, but through the window of
+// the records: a payload starts right after its record's header, so that its first bytes are
+// usually in memory already. A read that leaves the archive is left to the file itself, which
+// fails or falls short as its contract says.
+class PayloadSource : public ByteSource {
+  public:
+    explicit PayloadSource(ArchiveBounds& bounds) : bounds_(bounds) {}
+    bool ReadAt(std::uint64_t position, void* out, std::uint32_t length) override {
+        if (!InArchive(position, length)) return bounds_.file.ReadAt(position, out, length);
+        return bounds_.ReadAt(ArchiveBounds::kRecords, position - bounds_.start, out, length);
+    }
+    bool ReadSome(std::uint64_t position, void* out, std::uint32_t length,
+                  std::uint32_t& got) override {
+        if (!InArchive(position, length)) {
+            return bounds_.file.ReadSome(position, out, length, got);
+        }
+        got = length;
+        return ReadAt(position, out, length);
+    }
+
+  private:
+    bool InArchive(std::uint64_t position, std::uint32_t length) const {
+        return position >= bounds_.start && bounds_.Contains(position - bounds_.start, length);
+    }
+
+    ArchiveBounds& bounds_;
+};
 
 bool LoadRecord(ArchiveBounds& bounds, PatchRecord& record) {
     if (record.deltaLength < kRecordHeaderSize ||
@@ -86,7 +128,9 @@
         return false;
     }
     unsigned char header[kRecordHeaderSize];
-    if (!bounds.ReadAt(record.deltaOffset, header, sizeof header)) return false;
+    if (!bounds.ReadAt(ArchiveBounds::kRecords, record.deltaOffset, header, sizeof header)) {
+        return false;
+    }
     const std::uint32_t nameOffset = ReadLittleEndian32(header + kRecordNameOffsetAt);
     record.fileTime.dwLowDateTime = ReadLittleEndian32(header + kRecordTimeLowAt);
     record.fileTime.dwHighDateTime = ReadLittleEndian32(header + kRecordTimeHighAt);
@@ -103,15 +147,15 @@
         return false;
     }
     if (record.deltaLength == 0) return true;
-    record.delta =
-        ReadDeltaHeader(bounds.file, bounds.start + record.deltaOffset, record.deltaLength);
+    PayloadSource payload(bounds);
+    record.delta = ReadDeltaHeader(payload, bounds.start + record.deltaOffset, record.deltaLength);
     return record.delta != nullptr;
 }
 
 bool LoadRecords(ArchiveBounds& bounds, PatchArchive& archive) {
     unsigned char count[kRecordCountSize];
     if (bounds.size == 0) return true;  // nothing appended: recordCount stays 0
-    if (!bounds.ReadAt(0, count, kRecordCountSize)) return false;
+    if (!bounds.ReadAt(ArchiveBounds::kRecords, 0, count, kRecordCountSize)) return false;
     archive.recordCount = static_cast<std::int32_t>(ReadLittleEndian32(count));
     if (archive.recordCount <= 0) return archive.recordCount == 0;
 
@@ -119,8 +163,10 @@
     const std::uint64_t tableSize = std::uint64_t(archive.recordCount) * kTableEntrySize;
     if (!bounds.Contains(kRecordCountSize, tableSize)) return false;
     std::vector<unsigned char> table(tableSize);
-    if (!bounds.ReadAt(kRecordCountSize, table.data(), static_cast<std::uint32_t>(tableSize)))
-        return false;
+    if (!bounds.ReadAt(ArchiveBounds::kRecords, kRecordCountSize, table.data(),
+                       static_cast<std::uint32_t>(tableSize))) {
+        return false;
+    }
     // Records do not overlap in an archive, so their lengths add up to no more than the archive:
     // this bounds what a damaged table can make the loader allocate.
     std::uint64_t recordBytes = 0;
